The shutdown tests for the host binding leave part of the future continuation contract unchecked. Their one continuation check is that a continuation does not run after the shutdown. Nothing checks that the shutdown waits for a continuation that is already running, or that one stored before the shutdown stays silent afterwards. Please cover both, including a stored continuation that a newer poll replaces. Also check that a result finished after the shutdown can still be taken. A regression here would let the library enter a host that is going away.

The shutdown has two promises to keep for future continuations. One that is already running must return before the shutdown call does, and once the host is marked as shutting down, no continuation may start. The tests hold only the second promise, with a single expectation that `g_wake_ups` is 0, labelled "a continuation after the shutdown". The continuation they have is `count_wake_up`, which increments the counter and returns at once, so it can hardly be caught in flight.

Releases are better served. `g_free_entered` lets a test know that `slow_free` has been entered, so the shutdown can be started while the release is still running. Continuations have no counterpart. Releases and continuations pass through the same `call_host_unless_shutting_down` wrapper, but `wake` in the future code reaches it by its own path. If someone called the continuation directly there, the release check would not notice that the shutdown had stopped waiting for it.

I follow the pattern that `slow_free` already sets. A `slow_wake_up` continuation sets `g_wake_up_entered`, sleeps for 200 milliseconds and only then increments `g_wake_ups`. The increment has to come last, because that is what makes the counter prove that the continuation has finished and not merely started. A polling thread runs it on a ready future, and the test thread calls `ovra_host_shutdown` once the flag is set. I keep the sleep at 200 milliseconds because the wait inside the shutdown is bounded, and I would rather not try a longer delay against a limit that I have not checked.

I considered extending the existing release test instead. The mark is final, though, and a later shutdown call only marks and does not wait, so one process can observe just one waiting shutdown. Putting a release and a continuation in flight together would also blur which of them was not waited for. A separate test with the same `GTEST_SKIP` guard is clearer, and it suits the rule that each test gets a process of its own. With three tests, more than one is skipped when they all share a process, so the opening comment has to speak of the later ones.

The second gap concerns a continuation stored before the shutdown. The test needs a future that stays pending, so its body moves the `Completer` into a `std::optional` and returns without finishing. That is why `<optional>` is included. The first poll stores `count_wake_up` with data 8. After the shutdown, a poll with data 10 replaces it, which would normally call the old continuation with poll result 1. Finishing the future would then normally call the new one with poll result 0. Both calls must be skipped, and checking the counter after each step tells the two paths apart.

Skipping the wake-up must not lose the result. `finish` records the outcome before it tries to wake anyone, so `future_complete` should still hand over the text. I use the buffer kind for the pending future because a text such as "late reply" shows that the value arrived, whereas a void result would leave only a status code to look at. The status starts out zeroed, as the interface asks, so code 0 says little by itself and the buffer's bytes are the stronger check.

In numbers, the present expectation sees `g_wake_ups` at 0 because its only poll comes after the shutdown. In the new test the counter is 1 when `ovra_host_shutdown` returns. If the shutdown did not wait, it would most likely still read 0, since the increment comes only after the sleep. It stays at 1 after the poll with data 10 and again after `succeed("late reply")`. If either skipped call got through, the counter would read 2 at that point.

Some care is needed with lifetimes and threads. The polling thread is joined before the futures are used further, and both handles are freed once at the end. The result buffer belongs to the test, so it is released there. An assertion that the `Completer` was captured comes before the thread starts, so a body that never ran fails the test cleanly and does not lead to the use of an empty optional.

@@ -2,12 +2,13 @@
 // into the host starts; a thread the host ends inside a callback unwinds through the library.
 //
 // The shutdown mark is process-wide and final, so each test needs a process of its own (ctest
-// runs each test alone); run together, the later one is skipped.
+// runs each test alone); run together, the later ones are skipped.
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 std::atomic<int> g_completes{0};
 std::atomic<bool> g_free_entered{false};
 std::atomic<int> g_wake_ups{0};
+std::atomic<bool> g_wake_up_entered{false};
 
 void slow_free(uint64_t) {
   g_free_entered = true;
@@ -53,6 +55,11 @@
     }};
 
 void count_wake_up(uint64_t, int8_t) { ++g_wake_ups; }
+void slow_wake_up(uint64_t, int8_t) {
+  g_wake_up_entered = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ++g_wake_ups;
+}
 
 TEST(HostShutdown, WaitsForAReleaseInFlightThenStartsNoHostCall) {
   if (host_shutting_down()) GTEST_SKIP() << "needs a process of its own";
@@ -82,6 +89,38 @@
   EXPECT_EQ(g_wake_ups, 0) << "a continuation after the shutdown";
 }
 
+TEST(HostShutdown, WaitsForAContinuationInFlightThenWakesNoStoredOne) {
+  if (host_shutting_down()) GTEST_SKIP() << "needs a process of its own";
+  std::optional<Completer<ResultKind::kBuffer>> late;
+  uint64_t pending = make_lazy_future<ResultKind::kBuffer>([&late](Completer<ResultKind::kBuffer> done) -> InFlight {
+    late = std::move(done);
+    return nullptr;
+  });
+  future_poll<ResultKind::kBuffer>(pending, count_wake_up, 8);
+  ASSERT_TRUE(late.has_value());
+
+  uint64_t ready = make_ready_future<ResultKind::kVoid>(Unit{});
+  std::thread polling([ready] { future_poll<ResultKind::kVoid>(ready, slow_wake_up, 9); });
+  while (!g_wake_up_entered) std::this_thread::yield();
+  ovra_host_shutdown();
+  EXPECT_EQ(g_wake_ups, 1) << "returned before the continuation in flight was done";
+  polling.join();
+
+  future_poll<ResultKind::kBuffer>(pending, count_wake_up, 10);
+  EXPECT_EQ(g_wake_ups, 1) << "a replaced continuation after the shutdown";
+  late->succeed("late reply");
+  EXPECT_EQ(g_wake_ups, 1) << "a stored continuation after the shutdown";
+
+  // The wake-up is skipped, the result is not lost.
+  OvraCallStatus status{};
+  OvraBuffer result = future_complete<ResultKind::kBuffer>(pending, &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(buffer_view(result), "late reply");
+  release_buffer(result);
+  future_free<ResultKind::kBuffer>(pending);
+  future_free<ResultKind::kVoid>(ready);
+}
+
 TEST(HostShutdown, AThreadEndedInsideACallbackUnwindsQuietlyAndReleasesNothing) {
   if (host_shutting_down()) GTEST_SKIP() << "needs a process of its own";
   register_table(&kEndingLlm);
